When the last life is lost, "GAME OVER" comes up while the HUD's lives icon still shows one life left, because the counter is not lowered on that path. The HUD also gives no sign that a life is going while "TIME IS OVER!" runs or the hero is dying, and the death splash vanishes in a single frame.

Dim the lives icon while a life is being lost, fade it out early in game over, and let the death splash fade away over its closing moments. Counters, delays and message texts must stay as they are, and the next life must start with a normal HUD.

The part of this that is plainly wrong is in `LoseLife`. When `Lives() - 1 <= 0` holds, the function shows the game over picture, moves the phase to `GameOver` and plays the jingle, but it does not touch the counter. With `Lives()` at 1, the test is 0 <= 0, so the game ends with the counter still at 1. The HUD takes its lives picture from that number, so the player reads "GAME OVER" next to an icon that promises one more life.

The other two points are about feedback. In `TimeOver` and in `Dying`, a life is already as good as gone, yet nothing on the HUD says so until the level starts again with a smaller number. The splash in `DyingFrame` is simply hidden once `DyingDelay` drops below zero, so it stands at full strength in one frame and is gone in the next.

The obvious repair for the icon would be to call `SetLives(0)` on the game over path. I don't want that. The counters are game state, and whatever compares or records the state at the end of a game would get a different value. The HUD also has pictures only for 1 to 3 lives, so a count of 0 has nothing to show, and what the icon would then do still has to be checked. The fault is in what is displayed, so I keep the remedy in the display.

`TMeshSprite` already has `SetAlpha`, and both `DeathSplash` and `Hud.LivesIcon` are sprites of the view, so alpha is the natural tool. It needs no new picture, no text position to choose and no new field in the level's state. A pulsing icon would be livelier, but in `TimeOver` it needs a running clock, and I would have to borrow one from the message or the tick count. A steady dim says the same thing and depends on the phase alone.

I also considered setting the alphas inside each phase's own frame function and restoring them where the phase ends. That spreads the resets over several exits, and a level abandoned halfway through a death would keep a half-faded splash for the next one. Instead, I compute both alphas from `LevelState` after every frame of `Update`. No restore step can then be forgotten, because the next `Playing` frame sets both sprites back to 1. An engine restart in the middle of a fade heals in the same way: the new quads start at alpha 1, and the next frame puts the right value on them.

For this, the switch in `Update` has to fall through to a common tail, so its five `return` statements become `break`. The call comes after the phase's frame and not before it, so it sees the phase that the frame has just chosen. The frame in which the hero dies therefore already dims the icon, and the frame that ends a death and starts the level again already has the icon back at full strength.

The splash fades over the last 0.4 s of `DyingDelay`. With `DyingDelay` at 0.2, today's splash is still fully opaque; under the new lines its alpha is 0.2 / 0.4, which is 0.5. With 0.01 left it is 0.025, so the `Hide` that follows no longer makes a visible jump. Above 0.4 the ratio is clamped to 1, and the splash looks as it does now. If the delay started below 0.4, the splash would merely begin a little transparent, which does no harm.

The lives icon goes to 0.4 in `TimeOver` and `Dying`. In `GameOver` it starts from the same 0.4 and reaches zero over the first 0.5 s of the delay, so there is no step when one phase hands over to the other. When `GameOverDelay` equals `kGameOverDelay`, the fade factor is 1 and the alpha is 0.4. A quarter of a second later the factor is 0.5 and the alpha is 0.2. Half a second in, the factor is 0 and stays there through the clamp, so the icon no longer claims a life for the rest of the phase. `LevelComplete` keeps the icon at 1, since no life is lost there.

`Update` may run on a game whose pictures have not been made, for example in a test that drives only the rules. A sprite without a quad has no engine behind it, and I don't know that `SetAlpha` tolerates that. The view carries `ResourcesCreated`, so the helper returns early when that flag is false. The helpers can stay local to this source file because they need only the view and the state, both of which `Update` can pass, so the class declaration does not change.

Two things still have to be checked elsewhere. One is that nothing else sets an alpha on the splash or the lives icon; a new mesh starts at 1, so 1 is probably the right resting value for both. The other is the frame that leaves `GameOver`: once the phase is back at `Playing`, the icon returns to full alpha. By then the name entry or the menu has probably covered the level or hidden its quads, so this should not show.

The rules stay out of it. The helpers take the view and the state by const reference, and they only read the phase and the two delays. `LoseLife` and `DyingFrame` gain comments and no statements, so the counters, the timers and the order of the phases are what they were. The fades follow the game's own delays and not the wall clock, so they step with the frames like the delays themselves.

A test should create the resources, set the phase and delay through `State()`, run `Update` and read `MeshAlpha` for the two meshes. I would pin down the dimmed icon in `TimeOver` and `Dying`, an icon alpha of 0 well into `GameOver` with `Lives()` still at 1, a splash alpha strictly between 0 and 1 with about 0.2 s left, and both alphas back at 1 after the next frame of play. Alphas are floats, so the comparisons need a small tolerance.

@@ -1,5 +1,8 @@
 // One frame of play and the phases that end a level: the level-complete and
-// time-over messages, the death delay and game over.
+// time-over messages, the death delay and game over, with what the HUD and
+// the death splash show of a life being lost.
+#include <algorithm>
+
 #include "actors/bonus.h"
 #include "actors/enemy.h"
 #include "actors/hero.h"
@@ -19,6 +22,46 @@
 constexpr double kTrailHalfWidth = 16;
 // Past this the hero has reached the level's end.
 constexpr double kLevelEndX = 10;
+// The death splash fades over this last part of the death delay, in seconds.
+constexpr double kSplashFade = 0.4;
+// The lives icon while a life is being lost.
+constexpr double kLivesDimmed = 0.4;
+// The dimmed icon fades out over this first part of game over, in seconds.
+constexpr double kLivesFade = 0.5;
+
+// What is left of a fade `length` seconds long: 1 until `left` falls below
+// the length, 0 once it has run out.
+double FadeLeft(double left, double length) {
+    return std::clamp(left / length, 0.0, 1.0);
+}
+
+double SplashAlpha(const LevelState& state) {
+    return state.Phase == LevelPhase::Dying ? FadeLeft(state.DyingDelay, kSplashFade) : 1.0;
+}
+
+double LivesIconAlpha(const LevelState& state) {
+    switch (state.Phase) {
+        case LevelPhase::Playing:
+        case LevelPhase::LevelComplete:
+            return 1.0;
+        case LevelPhase::TimeOver:
+        case LevelPhase::Dying:
+            return kLivesDimmed;
+        case LevelPhase::GameOver: {
+            const double shown = kGameOverDelay - state.GameOverDelay;
+            return kLivesDimmed * FadeLeft(kLivesFade - shown, kLivesFade);
+        }
+    }
+    return 1.0;
+}
+
+// Both alphas follow from the state alone and are set every frame, so a
+// level left in the middle of a fade leaves nothing to put back.
+void ShowLifeLoss(const GameView& view, const LevelState& state) {
+    if (!view.ResourcesCreated) return;
+    view.DeathSplash.SetAlpha(static_cast<float>(SplashAlpha(state)));
+    view.Hud.LivesIcon.SetAlpha(static_cast<float>(LivesIconAlpha(state)));
+}
 
 }  // namespace
 
@@ -26,20 +69,22 @@
     switch (state_.Phase) {
         case LevelPhase::Playing:
             PlayFrame();
-            return;
+            break;
         case LevelPhase::LevelComplete:
             CompleteFrame();
-            return;
+            break;
         case LevelPhase::TimeOver:
             TimeOverFrame();
-            return;
+            break;
         case LevelPhase::Dying:
             DyingFrame();
-            return;
+            break;
         case LevelPhase::GameOver:
             GameOverFrame();
-            return;
+            break;
     }
+    // After the frame, so that the phase it has just chosen is the one shown.
+    ShowLifeLoss(view_, state_);
 }
 
 void TGame::PlayFrame() {
@@ -102,6 +147,7 @@
     SinkHero();
     state_.DyingDelay -= kTimerStep;
     if (state_.DyingDelay >= 0) return;
+    // All but faded out by now, so hiding it makes no visible jump.
     view_.DeathSplash.Hide();
     state_.Phase = LevelPhase::Playing;
     if (LoseLife()) {
@@ -129,6 +175,8 @@
 
 bool TGame::LoseLife() {
     if (Lives() - 1 <= 0) {
+        // The counter keeps its last life; the HUD's lives icon fades out
+        // instead, so that none is promised beside "GAME OVER".
         context_.Scene.GameOverImage.Show();
         state_.Phase = LevelPhase::GameOver;
         PlayLevelJingle(context_, state_.Phase);
